ds_grid maximum and minimum give wrong answers when the scanned cells include one that cannot be ranked, such as NaN, undefined, an array or a struct. In a region whose cells are visited as 5, NaN, 3, the maximum comes back as 3. If the NaN is visited first, the minimum comes back as NaN.

Region and disk getters should return the largest or smallest cell that can be ranked, wherever the others lie. If no cell can be ranked, return the first one visited. Results over plain numbers and strings, and the mixed-kind warnings, must stay as they are.

The scan in `Extreme` keeps one pointer, `best`. It takes the first cell it visits without looking at it, then compares `best` with each later cell through `DS_Compare`. For a maximum the cell replaces `best` when `order < 0`; for a minimum it replaces `best` when `order == COMPARE_ABOVE_OR_DIFFERENT`. Both tests read the result as if it always expressed a ranking.

It does not. The comparison has four results: -1 for below, 0 for equal, 1 for above or merely different, and -2 for unordered. NaN against a number gives -2, and so does undefined against a number. Arrays, pointers and objects are compared by identity, so two that differ give 1 although neither is greater.

The maximum therefore fails on -2, because `order < 0` accepts it as if it were -1. Take cells visited in the order 5, NaN, 3. `best` starts as 5. Comparing 5 with NaN gives -2, so `best` becomes NaN. Comparing NaN with 3 gives -2 again, so `best` becomes 3. The getter returns 3 although 5 is in the region.

The minimum fails on the other ambiguous value, 1. With 7, an array and 9, comparing 7 with the array reports that the two differ, so the array becomes `best`. Comparing the array with 9 also reports a difference, so 9 becomes `best` and is returned instead of 7. The minimum also has a problem with the starting cell: with NaN, 3, 5 each comparison gives -2, nothing replaces the NaN, and the result is NaN.

The first repair I consider is to tighten the two conditions, so that a maximum accepts only `COMPARE_BELOW` and a minimum swaps the operands and asks the same question. That stops an unrankable cell from displacing a good one, but it does nothing for an unrankable cell that comes first, because nothing ever compares below or above it. It could also alter what a region mixing strings and numbers returns today, and I want to leave that alone.

So I decide by the cell itself, before any comparison. `HasOrder` accepts numbers other than NaN, int32, int64, bool, references and strings. A cell that fails this test never becomes the ranked best and is never handed to `DS_Compare`. The two replacement conditions can then stay exactly as they are, which means a region made up only of rankable cells goes through the same comparisons in the same order and yields the same cell.

The set of kinds follows from the comparison's contract. `KIND_MASK_NUMERIC` already covers number, int32, int64 and bool, and I add the bits for strings and references, since a number can be compared with a reference. Null is left out: it is not among the kinds that `RValue_ToReal` is documented to convert, so I see no sound place for it on a numeric scale. NaN needs its own test because its kind is plain number.

A region can still consist entirely of unrankable cells, and the getter has to answer something. Leaving `result` untouched would make such a region look like one with no cells, so I remember the first visited cell and return it when nothing could be ranked. For a minimum over several distinct structs this changes the answer: today each differing struct replaces the previous one and the last is returned, while afterwards it is the first. Neither is a real minimum, but the first matches what a maximum already does with structs.

The mixed-kind warning needs care, because today it is derived from `best`. If I only compared strings against the ranked best, a leading undefined followed by strings would stop producing the warning. I compare each cell with the first visited cell instead. That gives the same flag: until a cell of the other sort appears, `best` has the same sort as every cell before it, including the first, and once one appears the flag is already set. The check still runs only while `Runner_DebugChecks()` is on.

The scan now has several pieces of state: the direction, the first cell, the ranked best and the warning flag. I put them in a small class, `ExtremeScan`, just above `Extreme`. The signature of `Extreme` belongs to the class declaration in the header, so I keep it as it is. Its visitor lambda only forwards the cell and returns false, since an extreme has to see the whole area and must not stop early.

Running the examples through the new code, 5, NaN, 3 ranks 5 first, skips the NaN, and then compares 5 with 3, which gives 1 and leaves 5 in place for the maximum. For 7, an array and 9, the minimum skips the array and compares 7 with 9, which gives -1, so 7 stays. For NaN, 3, 5, the NaN is kept only as the first cell, 3 becomes the ranked best, and the minimum is 3.

When no cell is visited, neither the first cell nor the best is set, `Best()` returns null, and `Extreme` returns before touching `result`, as it does today. The returned pointer still refers to a cell of the grid and is copied with `RValue_Set` after the walk. Because both walks feed the same visitor, `GetDiskMax` and `GetDiskMin` gain the same behaviour without any change of their own.

One side effect is that a cell with no value at all is no longer compared, so it no longer raises the comparison's error about unset variables. I expect grids not to hold such values, because fresh slots are the number 0, but it should still be checked that no script path stores one.

Tests should pin the maximum of 5, NaN, 3 as 5 and the minimum of NaN, 3, 5 as 3, with the same values repeated through the disk getters. A case with an array between 7 and 9 covers the result of 1, and a region holding only undefined cells should return undefined. It is also worth checking that undefined next to a string still prints the warning while debug checks are on, and that ties among ordinary numbers keep the first cell visited.

@@ -13,7 +13,9 @@
 // clip to the grid and go column by column; the methods here pass them a visitor that returns true
 // only to stop early. Writes go through Grid_ApplyOp while a GCContextScope obtained from the
 // grid's proxy is open, so a new writing method has to open one first. GridRegionOp clips and
-// walks by itself, because it pairs cells of two grids that may be the same one.
+// walks by itself, because it pairs cells of two grids that may be the same one. Maximum and
+// minimum rank only the cells that HasOrder accepts, since DS_Compare also answers for values that
+// are neither above nor below each other.
 bool IsObject(const RValue* v)
 {
     return v->Kind() == KIND_OBJECT;
@@ -22,6 +24,21 @@
 bool IsString(const RValue* v)
 {
     return v->Kind() == KIND_STRING;
+}
+
+// The kinds a maximum or minimum can rank: number, int32, int64, bool, string and reference.
+// Arrays, objects and pointers are only told apart by identity, and undefined is unordered against
+// a number, so none of them is ever the greatest or the least.
+constexpr uint32_t ORDERED_KINDS = KIND_MASK_NUMERIC | (1u << KIND_STRING) | (1u << KIND_REF);
+
+// Whether a cell can be ranked. NaN is a number by its kind, yet it is unordered against every
+// other number.
+bool HasOrder(const RValue* v)
+{
+    if (v->Kind() == KIND_NUMBER) {
+        return !std::isnan(v->real);
+    }
+    return v->KindIn(ORDERED_KINDS);
 }
 
 // Reads a plain number directly and leaves the conversion of other kinds to RValue_ToReal.
@@ -143,29 +160,58 @@
     }
 }
 
+namespace {
+
+// What a maximum or minimum has learnt from the cells visited so far. It keeps pointers into the
+// grid, so the grid must not change before Best has been copied.
+class ExtremeScan {
+public:
+    explicit ExtremeScan(bool greatest) : m_greatest(greatest) {}
+
+    void Visit(const RValue* cell)
+    {
+        if (m_first == nullptr) {
+            m_first = cell;
+        } else if (Runner_DebugChecks() && IsString(cell) != IsString(m_first)) {
+            // Comparing with the first cell is enough: a region is mixed as soon as one cell is of
+            // the other sort. Cells without an order count here too.
+            m_mixed = true;
+        }
+        if (HasOrder(cell) && (m_best == nullptr || Outranks(cell))) {
+            m_best = cell;
+        }
+    }
+
+    // The extreme cell; the first visited one when none could be ranked, null when none was visited.
+    const RValue* Best() const { return m_best != nullptr ? m_best : m_first; }
+    // Whether strings and other values were met together (noticed only while debug checks are on).
+    bool Mixed() const { return m_mixed; }
+
+private:
+    // An equal cell does not outrank the best one, so the first one visited wins a tie.
+    bool Outranks(const RValue* cell) const
+    {
+        const int32_t order = DS_Compare(m_best, cell);
+        return m_greatest ? order < 0 : order == COMPARE_ABOVE_OR_DIFFERENT;
+    }
+
+    bool m_greatest;
+    bool m_mixed = false;
+    const RValue* m_first = nullptr;
+    const RValue* m_best = nullptr;
+};
+
+}  // namespace
+
 // Shared scan behind the four maximum and minimum getters. For a disk a, b, c are centre and
 // radius and d is unused; otherwise they are the corners, and int32 values pass through double
 // exactly. With no cell visited, result is left untouched.
 void CDS_Grid::Extreme(RValue* result, bool greatest, const char* warning, bool disk, double a, double b, double c,
                        double d) const
 {
-    const RValue* best = nullptr;
-    bool mixed = false;
-    auto visit = [&](int32_t, int32_t, RValue* cell) {
-        if (best == nullptr) {
-            best = cell;
-            return false;
-        }
-        // Comparing with the running best is enough: until the first cell of the other sort turns
-        // up, best is of the same sort as every cell before it.
-        if (Runner_DebugChecks() && IsString(cell) != IsString(best)) {
-            mixed = true;
-        }
-        const int32_t order = DS_Compare(best, cell);
-        // An equal cell does not replace best, so the first one visited wins a tie.
-        if (greatest ? order < 0 : order == COMPARE_ABOVE_OR_DIFFERENT) {
-            best = cell;
-        }
+    ExtremeScan scan(greatest);
+    auto visit = [&scan](int32_t, int32_t, RValue* cell) {
+        scan.Visit(cell);
         return false;
     };
     if (disk) {
@@ -174,15 +220,18 @@
         ForRegion(static_cast<int64_t>(a), static_cast<int64_t>(b), static_cast<int64_t>(c), static_cast<int64_t>(d),
                   visit);
     }
+    const RValue* best = scan.Best();
     if (best == nullptr) {
         return;
     }
-    if (mixed) {
+    if (scan.Mixed()) {
         ReleaseConsole->Output("%s", warning);
     }
     RValue_Set(result, best);
 }
 
+// In all four getters a cell that cannot be ranked loses to any that can: 5, NaN and 3 have the
+// maximum 5 and the minimum 3, in whatever order they are visited.
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     Extreme(result, true, "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n", false,
